The JSON for an effect gives keepsState, preparesOnce and drawsRandom as separate booleans, so programs must work out for themselves whether frames may be shared among processors. Each effect should also state the resulting order as "frameOrder", so that readers need not repeat the rule.

EffectJson writes keepsState, preparesOnce and drawsRandom as independent booleans, each a test of one bit in effect.traits. What a host wants to know before it spreads frames over several processors is a combination of the three. effect_info.h already defines that combination: OrderOf returns a FrameOrder of Any, AfterFirst or InOrder. C++ code can call it, but a program that reads the JSON has to rebuild the rule, and the precedence is easy to miss: drawsRandom decides first, and preparesOnce matters only together with keepsState.

I will call OrderOf and write its result as text, rather than test the bits again in EffectJson. A second copy of the rule here could drift from the one in the header. A string suits the three outcomes better than another boolean, because AfterFirst is neither free sharing nor strict sequence. The values are "any", "after-first" and "in-order", lower case with dashes, the form that the header prescribes for short names and preset names. The key belongs right after drawsRandom, beside the three booleans that it summarises.

An effect whose traits are kKeepsState | kPreparesOnce today yields keepsState true, preparesOnce true and drawsRandom false, with no conclusion drawn. It will keep those values and gain "frameOrder": "after-first". If kDrawsRandom is set as well, the result is "in-order", although preparesOnce is still true. An effect with kPlain gets "any". The switch names all three enumerators and has no default, so compilers that warn about unhandled enumerators can point here if FrameOrder grows.

The existing booleans keep their names and values, so the key is purely additive. CatalogueJson also feeds the Python module and the studio options, so the key reaches those readers too; one that rejects unknown keys would have to be checked. A test should pin down the three strings and, above all, the case where drawsRandom overrides preparesOnce.

@@ -105,6 +105,21 @@
         {"property", condition.property}, {"beyond", SideName(condition.beyond)}, {"sides", condition.sides}};
 }
 
+// How a host may share frames of one size and format among processors of the same settings: "any"
+// processor may have any frame, "after-first" asks that each has had a frame before, and "in-order"
+// leaves them all to one processor, one after the other.
+std::string_view FrameOrderName(AVBased::FrameOrder order) {
+    switch (order) {
+    case AVBased::FrameOrder::Any:
+        return "any";
+    case AVBased::FrameOrder::AfterFirst:
+        return "after-first";
+    case AVBased::FrameOrder::InOrder:
+        return "in-order";
+    }
+    return {};
+}
+
 /// Sets of conditions: where all of one hold, the effect changes nothing.
 ordered_json NeutralJson(const EffectInfo& effect) {
     return ArrayJson(effect.neutral, [](const AVBased::NeutralSettings& settings) {
@@ -133,6 +148,8 @@
         {"keepsState", (effect.traits & AVBased::kKeepsState) != 0},
         {"preparesOnce", (effect.traits & AVBased::kPreparesOnce) != 0},
         {"drawsRandom", (effect.traits & AVBased::kDrawsRandom) != 0},
+        // What the three traits above mean together, so that readers need not repeat the rule.
+        {"frameOrder", FrameOrderName(AVBased::OrderOf(effect.traits))},
         {"fewFormats", (effect.traits & AVBased::kFewFormats) != 0},
         {"changesAlpha", (effect.traits & AVBased::kChangesAlpha) != 0},
         {"needsSettings", (effect.traits & AVBased::kNeedsSettings) != 0},
